The 3D colour key offers no way to let the key choose its own label density. A negative LegendFreq is treated as 0, so every level boundary is labelled. With many levels the key then spreads over several columns or rows and takes that room from the plot. A negative LegendFreq should mean automatic: label as densely as a single column or row allows. Values of 0 and above must keep their present layout.

The step between key labels comes from one expression, which clamps LegendFreq to at least 0 and adds 1. Any negative value therefore ends up as key.every equal to 1, the densest labelling there is. The layout then divides the label run by the available room to get key.lines, and the key's width or height grows with that count. A document with many bands has to find a suitable LegendFreq by hand, and that value stops being right once the page size or the font changes. Negative values carry no meaning of their own today, and NumLevels in the document record already uses -1 for automatic, so a negative LegendFreq is a natural way to ask for this.

The automatic step has to use exactly the same line count as the final layout, or it could pick a step that still wraps. I therefore move the two formulas, for rows and for columns, into KeyLines, which both the search and kv_Key3DLayout call. AutomaticKeyStep tries steps from 1 upwards and stops at the first that gives one line. Solving the formula for the step directly would work for a column, but in a row the widest label depends on which boundaries are labelled, so a search is simpler and handles both. The label widths are measured once before the search, because measuring again for each step would repeat the text formatting many times.

Take a gridded page with the key at the right, 64 bands, a Legend line height of 16, a character width of 8, a widest label of 40, a height of 500 and no title. With LegendFreq at -1 the present lines give 64 labels, a run of 1536 against a room of 484, hence 4 columns and a width of 264. Under the new lines, steps 2 and 3 still need 2 columns, while step 4 gives 16 labels and a run of 384, so the key has one column and a width of 72. For a key above the plot with a width of 600, 20 bands and the same label sizes, the present result is 2 rows and a height of 64. The new result is step 2, one row and a height of 32.

If no smaller step fits, the search ends at the number of bands, which leaves labels at the two ends, and the key may still wrap on a very small page. With a single band the step is 1. A key that already fits at step 1 keeps its layout even for a negative LegendFreq. For 0 and above the upper limit is the same as before, including the one extra step on a scatter page. The key drawing also calls kv_Key3DLayout, so it should follow the chosen step provided it passes the same width and height as the page layout; that is worth checking.

A test should pin the first example for LegendFreq -1 and show that 0 still gives 4 columns on the same page. It should also cover a row key, a key that fits without thinning, and a page too small for any step, where every equals the number of bands.

@@ -37,6 +37,33 @@
 }
 int TextWidth(const Page3D &page, const char *text, int slot) { return TextSize(page, text, slot).cx; }
 
+// The rows (key above or below the plot) or columns (beside it) that the key's labels and title fill.
+int KeyLines(const Page3D &page, const Key3DLayout &key, double width, double height) {
+  const int cw6 = page.doc.Drawn.FontCharWidth[kFontLegend], lh6 = page.doc.Drawn.FontLineHeight[kFontLegend];
+  if (page.keySide() == 2 || page.keySide() == 3) {
+    const int room = std::max(1, static_cast<int>(width) - lh6);
+    return (key.labels * (key.widest + cw6) + key.titleHeight - 1) / room + 1;
+  }
+  const double u =
+      1.5 * lh6 * key.labels + (page.style == PageStyle::kScatter ? key.titleHeight : key.titleWidth);
+  return static_cast<int>((u - 1) / std::max(1.0, std::trunc(height) - lh6) + 1);
+}
+
+// The automatic label step (LegendFreq below 0): the smallest that keeps the key in one row or column, or the number
+// of bands when no smaller one does.
+int AutomaticKeyStep(const Page3D &page, Key3DLayout key, double width, double height) {
+  const int n = page.bands;
+  std::vector<int> widths;
+  for (int i = 0; i <= n; ++i) widths.push_back(TextWidth(page, kv_Key3DLabel(page, i).c_str(), kFontLegend));
+  int every = 1;
+  for (; every < n; ++every) {
+    key.labels = n / every, key.widest = 0;
+    for (int i = n; i >= 0; i -= every) key.widest = std::max(key.widest, widths[static_cast<size_t>(i)]);
+    if (KeyLines(page, key, width, height) <= 1) break;
+  }
+  return every;
+}
+
 }  // namespace
 
 int kv_ZLabelRoom(const Page3D &page) {
@@ -71,19 +98,17 @@
     return key;
   }
   const int n = page.bands;
-  key.every = std::clamp(d.LegendFreq, 0, scatter ? n : n - 1) + 1;
+  key.every = d.LegendFreq < 0 ? AutomaticKeyStep(page, key, width, height)
+                               : std::clamp(d.LegendFreq, 0, scatter ? n : n - 1) + 1;
   key.labels = n / key.every;
   for (int i = n; i >= 0; --i) {
     if ((n - i) % key.every != 0) continue;
     key.widest = std::max(key.widest, TextWidth(page, kv_Key3DLabel(page, i).c_str(), kFontLegend));
   }
+  key.lines = KeyLines(page, key, width, height);
   if (page.keySide() == 2 || page.keySide() == 3) {
-    const int room = std::max(1, static_cast<int>(width) - lh6);
-    key.lines = (key.labels * (key.widest + cw6) + key.titleHeight - 1) / room + 1;
     key.height = 2 * lh6 * key.lines, key.width = static_cast<int>(width);
   } else {
-    const double u = 1.5 * lh6 * key.labels + (scatter ? key.titleHeight : key.titleWidth);
-    key.lines = static_cast<int>((u - 1) / std::max(1.0, std::trunc(height) - lh6) + 1);
     key.height = static_cast<int>(height), key.width = key.lines * (3 * cw6 + key.widest) + cw6;
   }
   return key;
